The table check for accepted command lines does not compare the settings for segmented work, part selection and joining. A parser that switched one of them on for an ordinary command would therefore still pass. Have the accepted rows cover these settings too, and pin down which K/N part numbers are valid and which are refused, because a misread part produces the wrong share of the video.

The accepted-table test compares the parsed options field by field, and its last comparison is `backdrop`. `CaptureOptions` carries three more fields after that one: `segments`, `part` and `join`. Since nothing compares them, a mistake in any of them goes unnoticed. If the parser returned `segments` as true for the plain arguments "in.mp3" and "out.mp4", the test would pass today, although the expectation built for that row holds false. That matters because `segments` changes how the video is encoded, `part` limits which segments are made, and `join` changes what the music arguments mean.

I add the three missing comparisons directly after `backdrop`. One comparison of the whole struct would be shorter, but `CaptureOptions` declares no equality operator, and adding one would change a header for the sake of a test. Separate lines also let a failure name the field. The expected values already come from the struct's own defaults, so these comparisons need no change to the table: `segments` and `join` are expected to be false and `part` to be empty. With the wrong result described above, the new comparison sees true against false and fails.

That still leaves the value of `part` itself. The header states the rule for `parsePartNumber`: K/N with 1 <= K <= N <= `kMaxParts`, where `kMaxParts` is 10000. I test that function directly instead of adding table rows with --part, because a row needs a complete set of expected options. The header's comment on `segments` names --part along with --segments, so a row would have to expect that field too, and that would have to be checked in the parser first. The direct tests depend only on the documented rule.

The interesting inputs lie at the edges of that rule. "1/1" is the smallest valid part and must give index 1 and count 1, "3/3" shows that the last part is included, and "10000/10000" sits exactly on the limit. On the other side, "0/3" fails because parts count from 1, "4/3" because the index exceeds the count, and "1/10001" because the count is over the limit. "2", "2/", "/3", "1/2/3" and the empty text do not have the K/N form at all. I write the limit as a number in the texts, so a changed `kMaxParts` makes a test fail instead of moving the expectation silently. "2/3" has two different numbers, so it also catches an index and a count that are swapped.

For the refused texts I check that the optional holds no value, and I attach the text to the message so that a failing loop step identifies its input. The comment at the top says that the remaining tests call `parse()` directly for help, version and the usage text. That would no longer be complete, so it has to mention the part numbers as well. Only the test changes; the parser keeps its behaviour, and the expectations follow from the defaults and the rule in the header.

@@ -16,8 +16,9 @@
 // expectations. Two tables drive most of the checks: an accepted row carries the complete
 // CaptureOptions that must result, a refused row a piece of text the error must contain. Expected
 // options start from files(), so a row spells out just its difference from the defaults that
-// CaptureOptions gives itself. The remaining tests call parse() directly for help, version and the
-// usage text. The lists hold the arguments alone, without a program name in front.
+// CaptureOptions gives itself. The remaining tests call parse() directly for help and version,
+// usageText() for the usage text and parsePartNumber() for the K/N of a part. The lists hold the
+// arguments alone, without a program name in front.
 ParsedCommand parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
 
 // One row of the accepted table. `name` becomes the end of the gtest test name, so it must be
@@ -75,6 +76,11 @@
   EXPECT_EQ(command.options.chaptersPath, expected.chaptersPath);
   EXPECT_EQ(command.options.alpha, expected.alpha);
   EXPECT_EQ(command.options.backdrop, expected.backdrop);
+  // No row asks for segments, a part or a join, so each one shows that its own options leave these
+  // three alone.
+  EXPECT_EQ(command.options.segments, expected.segments);
+  EXPECT_EQ(command.options.part, expected.part);
+  EXPECT_EQ(command.options.join, expected.join);
 }
 
 // The first member of the setting is true for "auto" and false for a fixed number, which is the
@@ -259,6 +265,23 @@
 // Without files the command would otherwise be refused, as the NoFiles row shows.
 TEST(CommandLine, VersionNeedsNoFiles) { EXPECT_EQ(parse({"--version"}).action, CommandAction::ShowVersion); }
 
+// The first and the last part both count, and "2/3" would show the two numbers swapped. The limit
+// of 10000 parts is written out, so changing it fails a test instead of passing unnoticed.
+TEST(CommandLine, APartNumberGivesItsIndexAndItsCount) {
+  EXPECT_EQ(parsePartNumber("1/1"), (PartNumber{1, 1}));
+  EXPECT_EQ(parsePartNumber("2/3"), (PartNumber{2, 3}));
+  EXPECT_EQ(parsePartNumber("3/3"), (PartNumber{3, 3}));
+  EXPECT_EQ(parsePartNumber("10000/10000"), (PartNumber{10000, 10000}));
+}
+
+// First the numbers outside 1 <= K <= N <= 10000, then the texts that are not K/N at all.
+TEST(CommandLine, APartNumberOutsideItsCountIsRefused) {
+  for (const char* text : {"0/3", "4/3", "1/0", "-1/3", "1/10001",
+                           "2", "2/", "/3", "1/2/3", ""}) {
+    EXPECT_FALSE(parsePartNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // The list is kept by hand, so a new option has to be added here as well. It also holds values and
 // file extensions, such as "auto" and ".webm", that a user can learn of from the usage text.
 TEST(CommandLine, HelpTextNamesEveryOption) {
